TPCheck paints its own box, tick and caption, so assistive technology learns none of it. A screen reader meets an unnamed generic widget, cannot tell whether it is checked, and has no means of toggling it.

The control should present itself as a check box, with its caption as the name, its accelerator and its current checked state. Changes to the state, caption and hint should be announced, including those made from code. Toggling it through assistive technology should invert the box and then fire OnClick, without the click sound. A disabled or hidden box should refuse that.

TPCheck is a direct QWidget subclass, and its constructor does nothing beyond setting the focus policy. Qt describes a widget to assistive technology through an accessible interface, which it picks by class. It knows its own QCheckBox, but it has no knowledge of this class. The control therefore gets the generic QWidget interface, which carries a generic role and has no notion of a caption or of a checked state.

The setters show the other half of the gap. setChecked stores the value, calls update and emits CheckedChanged; setCaption stores the text, regrabs the shortcut and calls updateGeometry. Both serve the eye and the program's own listeners. Neither sends an accessibility event, so even an interface with the right answers would leave a screen reader holding a stale state until it happened to ask again.

Deriving from QCheckBox or QAbstractButton would bring accessibility for free, but that changes the base class in the header and replaces the mouse, key and painting behaviour that this control defines for itself. Setting accessibleName from setCaption is cheaper, yet it gives neither role nor state nor action, and it would overwrite a name that a page chose on purpose. A QAccessibleWidget subclass supplies exactly what is missing and can live entirely in the anonymous namespace.

The interface has to be registered with QAccessible::installFactory, and the constructor is the natural place, because no box can exist before its constructor runs. As I understand Qt, installFactory ignores a function that it already holds, so repeated calls cost one list lookup. Qt also drops its factories when the application object goes away. A once-only static flag would therefore break a process that creates a second QApplication, as a test binary might, whereas the plain call registers the function again.

The factory tests the object with qobject_cast rather than comparing the key string. The class sits in the kestrave namespace, so its meta-object name is qualified, and a string comparison would be easy to get wrong. The cast also covers any subclass. For every other object the factory returns nullptr, and Qt goes on to its other factories, so other widgets keep the interfaces they have.

The name needs some care, because the caption contains markup. A caption "&Save" should be read as "Save", and "Cut && &Paste" as "Cut & Paste". Removing every ampersand would lose the real one in the second caption. spokenCaption therefore skips an ampersand and takes whatever character follows it literally. This handles the marker and the doubled form with one rule, and a lone ampersand at the end simply disappears.

A non-empty accessibleName on the widget still wins, since somebody set it deliberately. An empty caption also falls through to QAccessibleWidget, which can probably take a name from a buddy label. The accelerator comes from QKeySequence::mnemonic on the same caption, which is the call setCaption uses to decide what to grab, so the announced key and the grabbed key come from one source. It is written in native text, because it is meant for a person.

For a concrete case, I take an enabled, visible box with the caption "&Save" and Checked true. Today the interface reports the generic role, an empty name unless one was set elsewhere, and no checkable or checked flag. With the new interface the role is CheckBox, the name is "Save", and both flags are set. The accelerator is Alt+S on platforms where Qt supports mnemonics. Focus and enabled flags still come from the base state, because I start from it and set only two fields.

The toggle action needs a decision about OnClick. Writing Checked from code deliberately never runs OnClick, so a bare setChecked would show a tick while the page that listens to OnClick did nothing. The action stands for a user's click, so it must fire the signal. I use the order of the mouse, where the state is inverted first and the click handler then sees the new value. An unchecked box thus goes to Checked true, emits CheckedChanged(true) and then emits OnClick.

I leave the sound out. The header ties it to presses of the mouse, and a screen reader gives its own feedback that a click would talk over. I also do not feed the action through CheckPressMachine: a press without its release would leave the machine waiting for a button that was never held. The action accepts Qt's press name as well as the toggle name, since some platform bridges probably send the former for a check box.

A user cannot click a box that is disabled or hidden, so the action must not work there either. One operable test guards both actionNames and doAction. The guard is needed in doAction itself, because a client may hold on to a list of actions that it fetched before the box was disabled. Base actions such as setting the focus are passed on to QAccessibleWidget unchanged.

The interface can outlive the TPCheck part of the object for a moment, because QWidget's destructor may still cause queries after the caption string is gone. The check accessor therefore uses qobject_cast, which gives null by then, and each override falls back to the base answer. A static_cast would be shorter, but it would read a destroyed QString in that window.

In setChecked the state event goes out after the value is stored and before CheckedChanged. If a listener sets the value back, the two announcements then come in the order in which they happened. The early return for an equal value stays in front, so repeated writes announce nothing. This path matters for changes from code as well: the wavelet page unchecks ZoomWavelet when its tool window closes, and that user should hear of it. setCaption announces a new name, and setHint a new description, because QAccessibleWidget normally takes the description from the tool tip.

A test should show a box, query QAccessible::queryAccessibleInterface, and check the role, the name for "&Save" and for a doubled ampersand, and the checked flag before and after setChecked. It should run the toggle action with a recording SoundSink and expect one CheckedChanged, one OnClick that sees the new value, and no sound. The same action on a disabled box and on a box never shown should change nothing and emit nothing. A box with its own accessibleName should keep that name.

@@ -2,13 +2,16 @@
  * Paints and drives a check box drawn by the control itself: a 13×13 sunken or flat box, a tick
  * chosen by ImageType, a caption with a mnemonic, an optional frame and a hover fill. Left-button
  * presses, releases and double presses go to CheckPressMachine, and run carries out the actions it
- * returns, in order. The accelerator path in event and the Return key bypass the machine. Painting
+ * returns, in order. The accelerator path in event, the Return key and the toggle action that
+ * CheckAccessible offers to assistive technology bypass the machine. Painting
  * geometry comes from layout, which passes checkLayout the caption width without the mnemonic
  * marker. Hover state is set in enterEvent and cleared only by a leaveEvent that follows a
  * recorded enter.
  */
 #include "widgets/check_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,10 +59,99 @@
     return {TickLook::Hook, Qt::red};
 }
 
+// The caption as it is read aloud: without the mnemonic marker, and with "&&" as one ampersand.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is; an ampersand at the end is dropped.
+        if (caption[i] == QChar('&') && ++i == caption.size()) break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// The accelerator of the caption's mnemonic as the platform writes it; empty when there is none.
+QString acceleratorText(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// What assistive technology is told about the check box, and the toggle it may ask for.
+class CheckAccessible : public QAccessibleWidget {
+public:
+    explicit CheckAccessible(TPCheck* check) : QAccessibleWidget(check, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (const TPCheck* box = check()) {
+            // A name set on the widget itself wins over the caption.
+            if (kind == QAccessible::Name && box->accessibleName().isEmpty() &&
+                !box->Caption().isEmpty())
+                return spokenCaption(box->Caption());
+            if (kind == QAccessible::Accelerator) return acceleratorText(box->Caption());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TPCheck* box = check()) {
+            state.checkable = true;
+            state.checked = box->Checked();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (operable()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!operable()) return;
+        // As with the mouse, the state is inverted first, so OnClick handlers see the new one.
+        TPCheck* box = check();
+        box->setChecked(!box->Checked());
+        emit box->OnClick(box);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const TPCheck* box = check();
+        if (!box || name != toggleAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        const QString accelerator = acceleratorText(box->Caption());
+        return accelerator.isEmpty() ? QStringList() : QStringList(accelerator);
+    }
+
+private:
+    // Null once destruction has reached the QWidget part; the base class then answers alone.
+    TPCheck* check() const { return qobject_cast<TPCheck*>(object()); }
+
+    bool operable() const {
+        const TPCheck* box = check();
+        return box && box->isEnabled() && box->isVisible();
+    }
+};
+
+QAccessibleInterface* checkAccessibleFactory(const QString&, QObject* object) {
+    auto* check = qobject_cast<TPCheck*>(object);
+    return check ? new CheckAccessible(check) : nullptr;
+}
+
+void announce(QWidget* widget, QAccessible::Event what) {
+    QAccessibleEvent notice(widget, what);
+    QAccessible::updateAccessibility(&notice);
+}
+
 }  // namespace
 
 TPCheck::TPCheck(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps one entry for a factory however often it is installed.
+    QAccessible::installFactory(checkAccessibleFactory);
 }
 
 void TPCheck::setChecked(bool checked) {
@@ -67,6 +159,11 @@
     if (checked == checked_) return;
     checked_ = checked;
     update();
+    // Announced before the signal, so a listener that sets the value back is announced second.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent notice(this, changed);
+    QAccessible::updateAccessibility(&notice);
     emit CheckedChanged(checked);
 }
 
@@ -81,6 +178,7 @@
     shortcutId_ = accelerator.isEmpty() ? 0 : grabShortcut(accelerator);
     // The size hint depends on the caption width, so layouts are told to ask for it again.
     updateGeometry();
+    announce(this, QAccessible::NameChanged);
     update();
 }
 
@@ -122,6 +220,8 @@
 void TPCheck::setHint(const QString& hint) {
     hint_ = hint;
     setToolTip(toolTipOfHint(hint));
+    // The tool tip serves as the accessible description.
+    announce(this, QAccessible::DescriptionChanged);
 }
 
 void TPCheck::setHintSecondLine(const QString& line) {
